kestrin gives misleading messages when -platform or -display is spelled in a way Qt does not take. With `-platform=offscreen`, or with the option given last and no value, ParseCommandLine passes on the shared option parser's reason, which knows nothing of Qt's options and can end up talking about a port. Without a display, the message does not hint at the spelling either. When such arguments are refused, the error should name the argument as typed and show the form that works. The help and the no-display message should mention the space before the value. Arguments accepted today must stay accepted.

ParseCommandLine hands the arguments to ParseProgramOptions and, when that fails, returns false with whatever `error` it received. That suits the program's own options, because the parser knows them. It does not suit Qt's options, which QApplication is expected to take out beforehand. If the user spells one of them in a way that Qt does not recognise, it stays among the arguments, and a parser that has never heard of it has to explain what is wrong.

The one-dash spelling shows the problem best. The shared parser uses getopt_long and has `-p` as the short form of `--port`. For `-platform=offscreen` it therefore probably reads `-p` with the value `latform=offscreen` and complains about a port of that name. The user asked for a Qt platform and is sent looking for a parallel port. With two dashes, the same option is most likely reported as unknown, which is true but puzzling, since the help text says that `-platform NAME` works.

DisplayGiven already contains the rule that matters here: Qt takes `-platform` and `-display` with one dash or two, and the value is the next argument. That is why its loop stops at `i + 1 < args.size()` and compares the whole argument. For `--platform=offscreen` it returns false when no environment variable is set, and rightly so, because Qt would not find a platform in that spelling. I don't want to make it return true, since the program would then go on to start Qt without a display.

What is missing is an explanation, so I put the rule into small helpers that both functions can use. SingleDash drops one of two leading dashes, and IsDisplayOption recognises the two names. DisplayOptionMistake looks for the first of these options that has an `=` or has nothing after it, and returns a message for the user. It returns an empty string when there is no such argument. DisplayGiven then uses the first two helpers, so the names are compared in one place and its result stays the same.

I call DisplayOptionMistake only after ParseProgramOptions has failed. Checking first would be simpler to read, but it could refuse arguments that are accepted now, for instance an odd word that is really the value of another option. After a failure, the return value is false either way, and only the text can change. When DisplayOptionMistake finds nothing, the parser's own reason stays in `error` untouched.

I replace the parser's reason instead of appending to it. A sentence about a port called `latform=offscreen` followed by one about Qt would leave the user to work out which of them counts. The cost is that a second, unrelated mistake in the same arguments is not mentioned until the Qt option is corrected. That seems acceptable, because the next run then reports it.

Take the single argument `--platform=offscreen`. At present `error` holds the parser's text. With the new code, SingleDash gives `-platform=offscreen`, the part before the `=` is `-platform`, and the message reads: --platform=offscreen is not understood: Qt takes the value of -platform after a space, not after "=". Write -platform offscreen instead. It quotes the argument as typed and repeats the user's own value, so the correction can be copied.

A missing value needs different words. For `-display` as the last argument, or for `-platform=` with nothing after the sign, there is no value to repeat, so the message says that the argument lacks its value and shows the form with `NAME`. A bare `-display` followed by another argument is not treated as a mistake, because it has the form that Qt expects. If the parser refuses it all the same, its reason stands. I keep `-style` out of this, since I'm not certain that Qt refuses it with an `=`.

On a machine without a display, main prints NoDisplayMessage before ParseCommandLine runs, so the new error cannot help there. That function takes no arguments and cannot quote what was typed. I therefore add one general sentence at its end about the space before the value, and keep the message on one line, as its declaration promises. The help gets a similar line below its mention of Qt's options, so the rule can be found before anything goes wrong.

Tests should pin down that `-platform=offscreen` and `--platform=offscreen` both fail with an error containing `-platform offscreen`, and that `-display` alone fails with one containing `-display NAME`. An unknown option of another kind should keep the parser's text. For DisplayGiven, with the environment variables unset, `--platform offscreen` as two arguments should still give true and `--platform=offscreen` false. It still has to be checked how main frames `error` when it prints it, since I end the new messages with a full stop.

@@ -2,6 +2,45 @@
 #include "ui/CommandLine.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Drops one of two leading dashes: "--platform" becomes "-platform", and one comparison serves
+// both spellings.
+std::string SingleDash(const std::string& arg) {
+    return arg.starts_with("--") ? arg.substr(1) : arg;
+}
+
+// Qt's options that name where the window opens, spelled with one dash. Qt takes them with one
+// dash or two, and their value only as the next argument.
+bool IsDisplayOption(const std::string& option) {
+    return option == "-platform" || option == "-display";
+}
+
+// What is wrong with the first display option in `args` that Qt cannot take, for the user: its
+// value after '=', or no value at all. Empty when there is none.
+std::string DisplayOptionMistake(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = SingleDash(args[i]);
+        const size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        if (!IsDisplayOption(option)) {
+            continue;
+        }
+        if (equals != std::string::npos && equals + 1 < arg.size()) {
+            return args[i] + " is not understood: Qt takes the value of " + option +
+                   " after a space, not after \"=\". Write " + option + " " +
+                   arg.substr(equals + 1) + " instead.";
+        }
+        if (equals != std::string::npos || i + 1 == args.size()) {
+            return args[i] + " lacks its value. Write " + option +
+                   " NAME, with a space before the value.";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Turns the window's arguments into an SCommandLine and holds the texts the program prints instead
 // of opening a window. ParseCommandLine leaves the splitting to the shared option parser and then
@@ -11,6 +50,12 @@
                       std::string& error) {
     SProgramOptions options;
     if (!ParseProgramOptions(args, EProgram::Window, options, error)) {
+        // The option parser knows none of Qt's options and may take "-platform=NAME" for -p with
+        // a port's name, so a mistake in one of them is explained here instead.
+        const std::string mistake = DisplayOptionMistake(args);
+        if (!mistake.empty()) {
+            error = mistake;
+        }
         return false;
     }
     // Help is tested first, so it wins when both flags are set.
@@ -62,6 +107,7 @@
            "  -V, --version          show the version and exit\n"
            "\n"
            "Qt's standard options work too, such as -style NAME or -platform NAME.\n"
+           "The value of -platform or -display follows after a space, not after \"=\".\n"
            "Without a port option, the port chosen last in the window's Port menu is opened\n"
            "(at first /dev/parport0); when it fails to open, a CH341A attached or the\n"
            "simulated chip is offered.\n";
@@ -85,12 +131,9 @@
     if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
         return true;
     }
-    // Qt takes its options with one dash or two, each followed by its value.
+    // A display option given as the last argument has no value, so it names no display.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
-        // Drops one of two dashes: "--platform" becomes "-platform", and one comparison serves
-        // both spellings.
-        const std::string option = args[i].starts_with("--") ? args[i].substr(1) : args[i];
-        if (option == "-platform" || option == "-display") {
+        if (IsDisplayOption(SingleDash(args[i]))) {
             return true;
         }
     }
@@ -100,5 +143,7 @@
 std::string NoDisplayMessage() {
     return "kestrin: there is no display to open the window on (neither DISPLAY nor "
            "WAYLAND_DISPLAY is set). Start kestrin inside a desktop session, or use "
-           "kestrin-cli, which needs no display (kestrin-cli --help lists its commands).\n";
+           "kestrin-cli, which needs no display (kestrin-cli --help lists its commands). "
+           "An option that names a display or a platform needs a space before its value, "
+           "not \"=\": -display NAME or -platform NAME.\n";
 }
